build_greedy_tin is meant to keep the top level, k = 0, and the deepest level, k = 255, among its vertices. When such a level occurs only on the sides of the square, away from the corners, it can still be lost, because the side points are chosen purely by error and may all go elsewhere. The mesh then misses an extreme of the relief and nothing says so. Such a level should get a side vertex as long as boundary_count leaves room for it. The vertex counts must stay as requested, and meshes whose sides already hold these levels must not change.

The intent is already written down in build_greedy_tin: the comment above the levels array says that the top and the deepest level must both be vertices, whatever their error. The loop over 0 and 255 runs after the side points are in, and its variable first_inside suggests that it can only repair a missing level with an interior point. A level that no interior point has probably falls straight through that loop, and the build carries on without it.

The cause lies earlier, in choose_side_points. It picks count points, and each pick goes to the untaken position with the largest error relative to the length of its gap. Nothing in that comparison knows about levels. A side point at 0 or 255 usually has a large error, but a steeper feature elsewhere on the sides can take every pick before it.

A small relief shows this. Take heights of 100 everywhere, except a 250 at position 20 of side 1 and a 0 at position 10 of side 0. Both sides are 125 units long, so the error per unit length is 150 for the 250 and 100 for the 0. With a boundary_count of 5 there is one pick, and it goes to the 250. With 6 there are two picks, and the second does not reach the 0 either. Once the 250 is in, its neighbour at position 21 lies about 146 below the line from the 250 to the far corner, so that neighbour wins. No interior point is at 0, so the mesh has no vertex at that level.

The side selection is the right place to fix this, because a side vertex has to be paid for out of boundary_count. Adding the point later, in the level loop, would either raise the boundary count above what the caller asked for or need a chosen point to be removed from the triangulation. Taking the required levels first, before any greedy pick, would keep the count, but it would reorder the insertion and could change the side points of reliefs that come out correctly today.

So I keep the greedy order and reserve only the end of it. Before picking, I collect the levels that only the sides can supply, meaning that some side point other than a corner has the level and no corner or interior point does. Each pick strikes its own height from that list. When the number of picks left is no larger than the number of levels still missing, only points at a missing level are eligible. Among those, the existing comparison still decides by error, gap length and distance from the middle.

This leaves the side picks alone wherever they already include the levels. If the picks left just equal the missing levels and today's selection would still cover them all, then each of its remaining picks must be a point at a missing level. The restriction therefore excludes none of those picks. When a level also occurs at a corner or in the interior, it never enters the list. With an empty list, the reserved condition is false for every pick.

In the example with a boundary_count of 6, the list starts as just 0. On the first pick two picks are left against one missing level, so the 250 wins as before. On the second pick one is left against one, so position 21 is skipped and the 0 at position 10 is chosen. With a boundary_count of 5 the only pick is reserved at once and goes to the 0 instead of the 250. In both cases the number of side points is what it was.

Room is the remaining edge. With a boundary_count of 4 there are no picks, so nothing can be reserved and the build behaves as it does now. With one pick and both levels missing, the pick goes to whichever eligible point has the larger error, and the other level stays out. I don't turn either case into a failure, because callers that get a mesh for such counts today should keep getting one. A reserved pick cannot come up empty: a level stays in the list only while none of its side points has been chosen.

The values 0 and 255 are now needed in two functions, so they move into one constant, REQUIRED_LEVELS, which the level loop also uses. The comment there has to change too, since that loop now supplies only levels that the sides do not hold, from interior points. The extra work is a pass over the lattice for each of the two levels, once per build, which is small beside the repeated scans of the sides.

A test should build the example with boundary counts of 5 and 6 and check that the lattice point at 0 is among the points and that the vertex count is exactly the requested one. A second case should put 0 and 255 only on the sides, with larger errors elsewhere and two picks, and expect both levels. The existing relief meshes should stay as they are wherever their sides already hold the levels, and comparing them before and after is worth doing.

@@ -344,18 +344,57 @@
     return (side == 0 || side == 2) ? lattice_x(s) : lattice_z(s);
 }
 
+// The top and the deepest level: both belong among the vertices of a greedy mesh.
+static const int32_t REQUIRED_LEVELS[2] = {0, 255};
+
+static bool is_corner(int32_t p)
+{
+    int i = p % LATTICE_SIZE;
+    int j = p / LATTICE_SIZE;
+    return (i == 0 || i == LATTICE_SIZE - 1) && (j == 0 || j == LATTICE_SIZE - 1);
+}
+
+// Required levels that only the sides can supply: some side point other than a corner has
+// the level, and no corner or interior point does.
+static std::vector<int32_t> side_only_levels(const int32_t* heights)
+{
+    std::vector<int32_t> levels;
+    for (int32_t level : REQUIRED_LEVELS) {
+        bool on_sides = false;
+        bool elsewhere = false;
+        for (int32_t p = 0; p < LATTICE_SIZE * LATTICE_SIZE; ++p) {
+            if (heights[p] != level) {
+                continue;
+            }
+            if (on_side(p) && !is_corner(p)) {
+                on_sides = true;
+            } else {
+                elsewhere = true;
+            }
+        }
+        if (on_sides && !elsewhere) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
 // Picks count points of the sides (corners excluded) by greedy 1-D insertion: the point
 // farthest from the line between its chosen neighbours first; on ties the longest gap,
-// then the point nearest its middle.
+// then the point nearest its middle. The last picks are reserved for required levels that
+// only the sides can supply, when the earlier picks have not met them.
 static std::vector<int32_t> choose_side_points(const int32_t* heights, int count)
 {
     std::vector<int32_t> chosen;
+    std::vector<int32_t> missing = side_only_levels(heights);
     std::vector<uint8_t> taken(4 * LATTICE_SIZE, 0);
     for (int side = 0; side < 4; ++side) {
         taken[side * LATTICE_SIZE] = 1;
         taken[side * LATTICE_SIZE + LATTICE_SIZE - 1] = 1;
     }
     for (int n = 0; n < count; ++n) {
+        // as many missing levels as picks left: only points at those levels may be taken
+        bool reserved = !missing.empty() && count - n <= static_cast<int>(missing.size());
         int best_side = -1, best_s = -1;
         int64_t best_error = 0, best_length = 0, best_offset = 0;
         for (int side = 0; side < 4; ++side) {
@@ -367,8 +406,13 @@
                 int64_t ta = side_position(side, lo), tb = side_position(side, hi);
                 int64_t ka = heights[side_point(side, lo)], kb = heights[side_point(side, hi)];
                 for (int s = lo + 1; s < hi; ++s) {
+                    int32_t k = heights[side_point(side, s)];
+                    if (reserved &&
+                        std::find(missing.begin(), missing.end(), k) == missing.end()) {
+                        continue;
+                    }
                     int64_t tp = side_position(side, s);
-                    int64_t error = std::llabs(heights[side_point(side, s)] * (tb - ta) -
+                    int64_t error = std::llabs(k * (tb - ta) -
                                                (ka * (tb - tp) + kb * (tp - ta)));
                     int64_t length = tb - ta;
                     int64_t offset = std::llabs(2 * tp - ta - tb);
@@ -393,7 +437,9 @@
             break;
         }
         taken[best_side * LATTICE_SIZE + best_s] = 1;
-        chosen.push_back(side_point(best_side, best_s));
+        int32_t p = side_point(best_side, best_s);
+        chosen.push_back(p);
+        missing.erase(std::remove(missing.begin(), missing.end(), heights[p]), missing.end());
     }
     return chosen;
 }
@@ -516,10 +562,10 @@
     for (int32_t p : choose_side_points(heights, boundary_count - 4)) {
         insert_point(tr, find_side_triangle(tr, p), p);
     }
-    // the top and the deepest level must both be vertices, whatever their error
+    // a required level that the sides do not hold comes from an interior point, whatever
+    // its error
     int inserted = boundary_count;
-    const int32_t levels[2] = {0, 255};
-    for (int32_t level : levels) {
+    for (int32_t level : REQUIRED_LEVELS) {
         bool present = false;
         int32_t first_inside = -1;
         for (int32_t p = 0; p < LATTICE_SIZE * LATTICE_SIZE; ++p) {
